The place of each device area in the memory image is a hand-written table, and the build checks only that the last area ends where the block ends. A wrong offset in an earlier row still compiles. Words of one area then overlap other data, and a saved ".PDM" file holds them in the wrong position.

The build should refuse a table whose areas do not follow the ranges and one another without gap or overlap. It should also refuse a file limit that cuts off anything other than the last 40 words of CS. Results at run time must stay as they are.

The only thing that guards `kLayout` today is one `static_assert`, which compares the end of the last row with `PdmImage::kBlockSize`. It reads `kLayout.back()` and nothing else, so it says nothing about the fifteen rows before it. The table is typed by hand, and a wrong digit in one of those rows gives a program that builds cleanly.

The first row shows how this goes wrong. The comment above `kRangesOffset` says that the ranges end at offset 66 and that X's words begin there. Suppose X's row said 64 instead. The pair for area 15 starts at 2 + 4 * 15 = 62, so its end value lies at 64. Word 0 of X would then share its two bytes with the end of the CS range, and storing one would overwrite the other. The present `static_assert` still passes, because the last row is untouched.

Such a mistake is also hard to notice at run time. A value written at a wrong offset is read back from the same wrong offset, so a plain round trip through the class agrees with itself. The damage appears where two areas meet, or in a file that another program reads. The saved format depends on these offsets, so I want the compiler to reject a bad table before anything can be saved with it.

The file limit has a similar unchecked assumption. `fileWords` computes `kFileBlockSize - at.offset` in `std::size_t`, which is correct only while the area begins inside the file block. The header gives 146216 for `kFileBlockSize` and 146296 for `kBlockSize`, and CS has 4096 words, so CS begins at 146296 - 8192 = 138104. The room is 8112 bytes, or 4056 words, and `std::min` picks that over 4096.

If `kFileBlockSize` were ever lowered to 138100, the subtraction for CS would wrap to a huge number. `std::min` would then return 4096, although the file would hold no CS word at all. The CSV, diff and show code all take their word counts from `fileWords`, so they would trust that answer. Nothing in the present lines stops this combination from compiling.

I considered dropping the offsets from the table and computing them from the word counts. That would rule out gaps and overlaps by construction, but it would also hide the numbers that a person compares with the file format. A wrong word count would silently move the areas after it. I prefer to keep the explicit offsets and have the compiler confirm them against the counts, because the two columns then check each other.

A check at run time, for instance in the constructor, would be weaker. It would repeat the same work for each image, and an `assert` does nothing in a build with `NDEBUG`. All the inputs are `constexpr` already, so the question can be settled entirely while compiling.

The central check is `firstMisplacedArea`. It starts with the offset just past the last range pair, compares it with the first row, and then expects each further row to begin at the end of the row before it. It returns the index of the first row that disagrees, or `DeviceAreas::kCount` when none does. I return an index rather than a `bool` because compilers probably print the two sides of a failed comparison, which points straight at the faulty row. With X at 64 the expected offset is 66, the function returns 0, and the build stops because 0 is not 16. With X at 66 the loop moves on.

The second check is `firstAreaCutByFile`, which finds the first area whose end lies past the file block. It must be CS. In the example with 138100, CC already ends at 138104, so the function returns 14 and the assertion fails before the wrapped subtraction can matter. Two further assertions require that the cut falls on a whole word and that 4056 words of CS stay in the file. The existing comparison with `kBlockSize` remains, now written with `areaEnd`.

These checks are worth more if the run-time code uses the formulas they verify. I therefore put the position of a range pair into `rangeOffset`, which `range` and `setRange` both call and from which the layout check takes its starting point. In the same way `fileWords` returns `wordsInFile`, and `clearArea` ends its fill at `areaEnd`. If the size of a pair changed in one place, the first row would no longer match and the build would say so.

The results do not move. For area 9, `rangeOffset` gives 2 + 4 * 9 = 38, and the end value follows at 38 + 2 = 40, exactly as the comment in `range` states. For CS, `wordsInFile` does the same subtraction, division and `std::min` as before and gives 4056. In `clearArea` the fill still runs from the area's offset over twice its word count, so it covers the words past the file's end too.

The checks have a limit that I accept. They prove that the table is consistent, not that each count is the right one for its device. Two neighbouring rows with their counts exchanged and the offset between them adjusted to match would still pass. Catching that needs an independent statement of the counts, which belongs in a test with known file bytes rather than in a second copy of the table here.

No public declaration changes, since every new helper sits in the unnamed namespace. A failing `static_assert` cannot be tested from a normal test program, so tests should pin the run-time side: `fileWords` gives 4056 for CS, a range set for area 9 appears at bytes 38 to 41 of `block()`, and `clearArea` leaves the word just before and just after the area untouched. To try the checks themselves, it is enough to alter one offset locally and confirm that the build stops.

@@ -14,8 +14,16 @@
 namespace {
 
 constexpr std::size_t kMaskOffset = 0;
+constexpr std::size_t kWordSize = 2;
 // Ranges take 4 bytes per area, so 16 areas end at offset 66, where X's words begin.
-constexpr std::size_t kRangesOffset = 2;
+constexpr std::size_t kRangesOffset = kMaskOffset + kWordSize;
+constexpr std::size_t kRangeSize = 2 * kWordSize;
+
+// Where an area's start lies; its end is the next word. For DeviceAreas::kCount this is the
+// first byte past all ranges.
+constexpr std::size_t rangeOffset(int area) {
+    return kRangesOffset + kRangeSize * static_cast<std::size_t>(area);
+}
 
 // clang-format off
 constexpr std::array<PdmImage::AreaLayout, DeviceAreas::kCount> kLayout{{
@@ -38,7 +46,55 @@
 }};
 // clang-format on
 
-static_assert(kLayout.back().offset + 2 * kLayout.back().words == PdmImage::kBlockSize);
+// First byte past an area's words.
+constexpr std::size_t areaEnd(const PdmImage::AreaLayout& at) {
+    return at.offset + kWordSize * at.words;
+}
+
+// Words of an area that lie inside the file block. The area must not begin past that block, or
+// the subtraction wraps; the checks below make sure of it.
+constexpr std::uint32_t wordsInFile(const PdmImage::AreaLayout& at) {
+    // For CS the room left in the file block is 4056 words, fewer than its 4096, so the smaller
+    // count wins.
+    const std::size_t room = (PdmImage::kFileBlockSize - at.offset) / kWordSize;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(at.words, room));
+}
+
+// The first area that does not begin right after what precedes it: the ranges for X, the
+// previous area's words for the others. DeviceAreas::kCount when all are in place.
+constexpr int firstMisplacedArea() {
+    std::size_t expected = rangeOffset(DeviceAreas::kCount);
+    for (int area = 0; area < DeviceAreas::kCount; ++area) {
+        const auto& at = kLayout[static_cast<std::size_t>(area)];
+        if (at.offset != expected) {
+            return area;
+        }
+        expected = areaEnd(at);
+    }
+    return DeviceAreas::kCount;
+}
+
+// The first area with bytes past the file block, DeviceAreas::kCount when there is none.
+constexpr int firstAreaCutByFile() {
+    for (int area = 0; area < DeviceAreas::kCount; ++area) {
+        if (areaEnd(kLayout[static_cast<std::size_t>(area)]) > PdmImage::kFileBlockSize) {
+            return area;
+        }
+    }
+    return DeviceAreas::kCount;
+}
+
+// The saved format rests on kLayout, so a slip in the table stops the build. The first and third
+// checks compare area indices: the left side is the area at fault.
+static_assert(firstMisplacedArea() == DeviceAreas::kCount,
+              "an area does not begin where the ranges or the previous area end");
+static_assert(areaEnd(kLayout.back()) == PdmImage::kBlockSize,
+              "the last area does not end with the block");
+static_assert(firstAreaCutByFile() == static_cast<int>(AreaIndex::CS),
+              "the file block must cut CS and no area before it");
+static_assert((PdmImage::kFileBlockSize - kLayout.back().offset) % kWordSize == 0,
+              "the file block ends in the middle of a word");
+static_assert(wordsInFile(kLayout.back()) == 4056, "a file carries 4056 words of CS");
 
 bool validArea(int area) { return area >= 0 && area < DeviceAreas::kCount; }
 
@@ -47,11 +103,7 @@
 const std::array<PdmImage::AreaLayout, DeviceAreas::kCount>& PdmImage::layout() { return kLayout; }
 
 std::uint32_t PdmImage::fileWords(int area) {
-    const auto& at = kLayout[static_cast<std::size_t>(area)];
-    // For CS the room left in the file block is 4056 words, fewer than its 4096, so the smaller
-    // count wins.
-    const std::size_t room = (kFileBlockSize - at.offset) / 2;
-    return static_cast<std::uint32_t>(std::min<std::size_t>(at.words, room));
+    return wordsInFile(kLayout[static_cast<std::size_t>(area)]);
 }
 
 PdmImage::PdmImage() : block_(kBlockSize, 0) {}
@@ -73,15 +125,15 @@
 PdmImage::Range16 PdmImage::range(int area) const {
     assert(validArea(area) && "device area index out of range");
     // Area 9 (D) has its start at offset 38 and its end at 40.
-    const std::size_t at = kRangesOffset + 4 * static_cast<std::size_t>(area);
-    return {get16(at), get16(at + 2)};
+    const std::size_t at = rangeOffset(area);
+    return {get16(at), get16(at + kWordSize)};
 }
 
 void PdmImage::setRange(int area, Range16 range) {
     assert(validArea(area) && "device area index out of range");
-    const std::size_t at = kRangesOffset + 4 * static_cast<std::size_t>(area);
+    const std::size_t at = rangeOffset(area);
     put16(at, range.start);
-    put16(at + 2, range.end);
+    put16(at + kWordSize, range.end);
 }
 
 std::uint16_t PdmImage::word(int area, std::uint32_t w) const {
@@ -115,7 +167,8 @@
     const auto first = block_.begin() + static_cast<std::ptrdiff_t>(l.offset);
     // Clears the area's full word count, including words past the file's end, and leaves mask and
     // ranges alone.
-    std::fill(first, first + 2 * static_cast<std::ptrdiff_t>(l.words), std::uint8_t{0});
+    const auto last = block_.begin() + static_cast<std::ptrdiff_t>(areaEnd(l));
+    std::fill(first, last, std::uint8_t{0});
 }
 
 std::vector<std::uint8_t> PdmImage::fileBytes() const {
